The settings tests cover the fixed keys but never the window's options in the [OPTIONS] section. Add coverage that options are read once, that a missing option reads as empty, and that saving with an option updates it without disturbing the other written keys, so a regression cannot silently lose a user's choices.

The read-once check compares GetSettings().defData, which stays "a", with ReadKey, which returns "changed" after the file is rewritten. The empty-file save check pins the bytes of the eleven written-back keys. Neither involves [OPTIONS], although TVemo_sysF promises that GetOption reads the file at most once and returns an empty text for a missing key. It also offers a SaveSettings overload that takes OptionValues. If either promise broke, these checks would still pass.

I prefer two separate cases to extending the existing ones. The read-once test is about fourteen keys landing in their fields, and the empty-file test is about what a plain save writes, so mixing options into them would blur what a failure means. For reading, I start from a file with SVG=1, ask for SVG and for the absent JOIN, then rewrite the file with SVG=0 and JOIN=2. GetOption must still answer "1" and an empty text. Changing both keys matters, because an implementation that went back to the file only for keys it had missed would otherwise go unnoticed.

For saving, I start from "[OPTIONS]\nSVG=0\n" and save EditedRecord() with SVG set to "1". The expected text begins with "[OPTIONS]\nSVG=1\n", followed by the four sections with the record's values, such as XRATIO=2.500. Today an overload that dropped its options and left SVG=0 would pass every check here; with the new case the byte comparison fails. The comparison also shows that [SPINAME] is still not created, even though the record carries a tifSpi value.

I put the [OPTIONS] section in the starting file on purpose. The header does not say where a newly created [OPTIONS] section goes relative to the others, so pinning that position would rest on a guess. I also leave out what GetOption returns on the same object after a save, since the header only ties it to the first read. No other file has to change, because the tests use only what this file and the headers it includes already declare.

@@ -96,6 +96,18 @@
     // value.
     EXPECT_EQ(settings.GetSettings().defData, "a");
     EXPECT_EQ(settings.ReadKey("SYSTEM", "DEFDATA"), "changed");
+}
+
+TEST(Settings, OptionsAreReadOnceAndAMissingOneIsEmpty) {
+    TempFolder folder;
+    WriteFile(folder.File("Vemo.sys"), "[OPTIONS]\nSVG=1\n");
+    TVemo_sysF settings(folder.Path(), MessageSink{});
+    EXPECT_EQ(settings.GetOption("SVG"), "1");
+    EXPECT_EQ(settings.GetOption("JOIN"), "");
+    // Neither a changed nor a newly added option is seen after the first read.
+    WriteFile(folder.File("Vemo.sys"), "[OPTIONS]\nSVG=0\nJOIN=2\n");
+    EXPECT_EQ(settings.GetOption("SVG"), "1");
+    EXPECT_EQ(settings.GetOption("JOIN"), "");
 }
 
 TEST(Settings, SaveOverAHandWrittenFileChangesOnlyTheWrittenValues) {
@@ -165,6 +177,18 @@
               "[CV2FLG]\nEXPTXT=\nEXPDXF=\nEXPA10=\n[CV3FLG]\nXRATIO=\nYRATIO=\n");
 }
 
+TEST(Settings, SaveWithOptionsUpdatesThemBesideTheElevenKeys) {
+    TempFolder folder;
+    WriteFile(folder.File("Vemo.sys"), "[OPTIONS]\nSVG=0\n");
+    TVemo_sysF settings(folder.Path(), MessageSink{});
+    const OptionValues options{{"SVG", "1"}};
+    ASSERT_EQ(settings.SaveSettings(EditedRecord(), options), 0);
+    // The option changes in place; the eleven keys follow as in a save without options.
+    EXPECT_EQ(ReadFile(folder.File("Vemo.sys")),
+              "[OPTIONS]\nSVG=1\n[SYSTEM]\nDEFDATA=/scans/plan.bmp\nDEFFLD=/out\nBASBMP=Vemo_base.bmp\nPIXSTEP=1\n"
+              "[CV1FLG]\nXAXIS=1\nYAXIS=0\n[CV2FLG]\nEXPTXT=1\nEXPDXF=0\nEXPA10=1\n[CV3FLG]\nXRATIO=2.500\nYRATIO=1.000\n");
+}
+
 TEST(Settings, AFailedSaveIsReportedAndLeavesTheFileAsItWas) {
     TempFolder folder;
     WriteFile(folder.File("Vemo.sys"), "[SYSTEM]\nDEFDATA=/old.bmp\n");
